A scenario file can be validated only by starting the simulator with it, so a valid file leaves a running process that has to be stopped. Add a `--check FILE` option that reports the file's errors, or confirms it is valid, then exits with a matching status, so scripts can verify scenarios.

The `--scenario` branch only stores its value in `scenario`, and the usage text describes that option as running the stations and faults of the file. There is no way to ask whether a file parses without also asking for it to be run. Someone who maintains a set of scenario files wants a command that ends by itself in both cases, with an exit status that a script can test.

The parser for this already exists. `LoadScenarioFile` in `Scenario.h` takes a path, fills a `Scenario`, and collects its mistakes as "line N: ..." texts. I call it directly instead of building a `Simulator` and using its `LoadScenario`, because a check needs no engine, no transcript and no line. `Engine::Load` returns nothing, so the parser is probably the place where all errors come from, and both routes should then agree. I also prefer a separate option to a modifier for `--scenario`, since the new branch can finish on the spot and needs no flag carried through the rest of `main`.

With `--check good.txt`, where the file holds three valid actions, none of the option names matches at present, so the argument is not understood. With the new branch, standard output gets `good.txt: ok, 3 actions` and the status is 0. With a file that has a mistake on line 4, the collected text starting with `line 4:` goes to standard error and the status is 2. The count comes from `parsed.lines.size()`. A file with nothing but comments therefore reports 0 actions, which makes an accidentally empty scenario easy to spot.

Because the branch returns immediately, options after `--check FILE` are not examined, and a second `--check` is not reached. A test should pin down both statuses, the stream each message goes to, and that no pty or port name is printed. It should also cover an unreadable path, which `LoadScenarioFile` probably reports through the same error text.

@@ -19,6 +19,8 @@
     "  --tcp PORT          serve host mode on 127.0.0.1:PORT (0: a free port) instead of a pty\n"
     "  --link PATH         make PATH a symlink to the pty slave\n"
     "  --scenario FILE     run the stations and faults of FILE\n"
+    "  --check FILE        only check the scenario FILE and exit, without opening a line:\n"
+    "                      status 0 when it is valid, 2 with its errors on standard error\n"
     "  --transcript FILE   write every frame and answer to FILE\n"
     "  --control PATH      take control lines on a unix socket at PATH\n"
     "  --no-stdin          do not read control lines from standard input\n"
@@ -83,6 +85,18 @@
       options.linkPath = v;
     } else if (arg == "--scenario" && value(&v)) {
       scenario = v;
+    } else if (arg == "--check" && value(&v)) {
+      // Only the parser is needed here, so no simulator is built and no line is opened. Leaves at
+      // once, as --help does; options after it are not looked at.
+      tncsim::Scenario parsed;
+      std::string errors;
+      if (!tncsim::LoadScenarioFile(v, &parsed, &errors)) {
+        std::fputs(errors.c_str(), stderr);
+        return 2;
+      }
+      // Blank and comment lines are not counted, so a file that does nothing shows up as 0.
+      std::printf("%s: ok, %zu actions\n", v.c_str(), parsed.lines.size());
+      return 0;
     } else if (arg == "--transcript" && value(&v)) {
       options.transcriptPath = v;
     } else if (arg == "--control" && value(&v)) {
